The `listing` helper in the bundle staging tests goes back to the disk to resolve paths for every entry it reports, so its cost grows with both the number of entries and their depth. It should name entries without that extra file system work. A symbolic link should appear under its own name, not its target's, so that a wrongly copied link is recognisable in a failed comparison.

`listing` walks `dir` with `fs::recursive_directory_iterator` and computes each name with `fs::relative(e.path(), dir)`. That function is not a plain string operation: it runs both arguments through `weakly_canonical` before comparing them. Each entry therefore pays for file system queries along its own path and again along `dir`, although `dir` is the same on every pass. The type check adds another query for links, because `e.is_directory()` looks at the link's target before `e.is_symlink()` rules the entry out.

The resolution is also unwanted for the result. Take a directory `tree` that holds `sub/file`, a link `to-file` leading to `sub/file`, and a link `to-dir` leading to `../elsewhere`. Today `to-file` comes out as a second `sub/file`, and `to-dir` comes out as `../elsewhere`. The comment in the loop wants a copied link to differ from a copied directory, and it does differ, but under a name that is not in the tree. With the names taken from the paths alone, the two links are reported as `to-file` and `to-dir`, while `sub/` and `sub/file` come out as before.

The iterator builds every path by appending to the `dir` it was given, so the relative name is already contained in `e.path()`. `lexically_relative` extracts it without touching the disk. I could resolve `dir` once before the loop, but each entry would still need resolving to match it, and links would still be replaced by their targets. Cutting off the prefix by string length would be as cheap, but it would need its own handling of a trailing slash, which `lexically_relative` takes care of. Swapping the two type checks is the other half: once `is_symlink()` is asked first, the target of a link is never examined.

Two edge cases matter. A link that leads to itself cannot be resolved, so asking for its target's status is an error that `fs::relative` and `is_directory()` report by throwing; the new order never asks, and the link is simply listed. A `dir` that is itself reached through a link needs no resolving either, because the iterator's paths start with that same unresolved prefix. Trees without links keep their exact listing, so comparisons against copies made of real files and directories should hold unchanged.

A test should pin down the names rather than the speed, since a timing check on such small trees would be unreliable. It needs a link to a file, a link to a directory outside the walked tree, a dangling link and a link to itself, beside a real directory with a file in it. Running the same expectation through the real directory and through a link to it covers the prefix assumption. The saving is probably modest for trees of this size, but it applies to each entry and costs no clarity.

@@ -49,10 +49,14 @@
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
+        // The iterator's paths all start with `dir` as it was given, so the names alone yield the
+        // relative path. fs::relative would resolve both paths on disk again for every entry, and
+        // would report a link under the name of its target.
+        std::string rel = e.path().lexically_relative(dir).string();
         // The iterator does not descend into linked directories, and a link to one gets no slash,
-        // so a link copied as a link differs from a directory copied with its contents.
-        if (e.is_directory() && !e.is_symlink()) rel += "/";
+        // so a link copied as a link differs from a directory copied with its contents. Asking
+        // is_symlink first spares a look at the link's target.
+        if (!e.is_symlink() && e.is_directory()) rel += "/";
         out.push_back(rel);
     }
     std::ranges::sort(out);
@@ -77,6 +81,23 @@
     for (const Case& c : cases) {
         const std::vector<std::string> expected{"zig", "build", c.optimize, c.target, "--prefix", ".bundle", "install"};
         EXPECT_EQ(commands::bundle::installCommand(c.options), expected);
+    }
+}
+
+TEST(Listing, NamesLinksByTheirOwnPathAndNotByTheirTarget) {
+    TempTree t;
+    t.file("tree/sub/file");
+    t.file("elsewhere/inner");
+    t.link("sub/file", "tree/to-file");
+    t.link("../elsewhere", "tree/to-dir");
+    t.link("gone", "tree/dangling");
+    // Leads to itself, so any attempt to resolve it fails.
+    t.link("loop", "tree/loop");
+    // The directory to list may itself be reached through a link.
+    t.link("tree", "alias");
+    const std::vector<std::string> expected{"dangling", "loop", "sub/", "sub/file", "to-dir", "to-file"};
+    for (const char* top : {"tree", "alias"}) {
+        EXPECT_EQ(listing(t.path() / top), expected) << top;
     }
 }
 
